The contact tests repeat their set-up by hand. Three places take gravity off a body and give it a velocity, and the full text of a single pass through a trigger is written out three times. The test for destroying or deactivating the touched object runs both cases in one loop, with a branch for the expectations and a clean-up between rounds, so a failure in its shared lines does not say which case broke. Please give the shared set-up one home and let the two cases run as separate tests. Every existing expectation must stay.

The problem here is how the tests are arranged, since the expectations themselves are sound. Mover creates a crate, sets its gravity scale to zero, sets its velocity and returns it. The carrier in the child-collider test gets the same two calls, and so does the ball in the collision test. In all three places the intent is a body that travels at a known, constant velocity, but the reader has to put that intent together from two setters each time.

The second repetition is text. A log that saw one complete pass through a trigger reads as an enter, a stay and an exit with the same object name after each. That string is written in full for moverLog, for zoneLog and for bladeLog. Only the name differs, and it appears three times inside each literal, so a slip in one of them is easy to make and hard to spot.

The third and largest piece is CallbacksMayDestroyOrDeactivateWhatTheyTouch. It loops over two values of Meddler::Act, builds a ground and a crate, steps for one second and then branches on the act to choose its expectations. What the rounds share is the landing, and what they differ in is everything worth checking. The branch therefore sits exactly where the test should be easiest to read.

The loop has practical costs too. EXPECT_EQ(meddler.calls, 1) is shared by both rounds and has no message, so a failure there does not tell whether the destroying or the deactivating act caused it. Both rounds also use the same world. If the first act failed to destroy its crate, EXPECT_FALSE(crateObject) would report that, but nothing in that branch removes the surviving crate, and the second round would start with a leftover object also named Crate.

For the weightless bodies I want a small static helper, Drift, in the ContactTest fixture. It takes a body and a velocity, makes the two calls and returns the same body. Returning the reference lets Mover become a single return statement and lets the carrier be declared in one line. The helper takes an existing body instead of creating one, because the three cases build theirs differently: a crate with a box, a bare body whose collider sits on a child, and a ball with a circle.

I considered extending Mover to cover all three, but it would need parameters for the name, the shape and whether there is a collider at all. That would hide the very differences these tests are about. The carrier, for instance, is interesting because it has no collider of its own. A helper that knows only about gravity and velocity leaves that visible.

For the ball I keep the order of the calls as it is: the body first, then the circle, then gravity and velocity through Drift. Wrapping Drift around Body(ball) would be slightly shorter, but it would set the velocity before the circle exists. That probably makes no difference, yet a tidy-up has no reason to depend on it. The comment about the impact speed stays directly above the call, since it explains the chosen velocity.

The ball also serves as a numeric check. It starts at y = 3 with a radius of 0.5, so its lower edge is 2.5 above a ground at 0, and at 5 units per second it arrives after half a second. Today those numbers come from SetGravityScale(0.f) followed by SetVelocity({0.f, -5.f}). Drift(body, {0.f, -5.f}) makes the same two calls with the same values, so the body enters the simulation in the same state.

For the text, PassThrough takes the name of the other object and builds the folded sequence. PassThrough("Zone") gives "TriggerEnter:Zone TriggerStay:Zone TriggerExit:Zone", which is the literal that moverLog and bladeLog are compared with now, and PassThrough("Mover") gives the zone's side. The comparison is still against the whole string, so a missing stay or a second enter fails as it does today. Sequence returns a std::string, so both sides of each EXPECT_EQ have the same type.

For the two acts I prefer a derived fixture, MeddledLandingTest, over a parameterised test. With parameters the expectations would still need a branch, or a table with optional columns, because the destroyed crate has no log left to inspect. A fixture with a Land function holds the common part, including the check that the meddler was called once, and each test then lists its own outcome. It has to be a separate class placed after Meddler, because Land takes a Meddler::Act and ContactTest is defined earlier.

The lifetimes need care. The crate can be gone when Land returns, so the fixture keeps it as a Ref<GameObject>, which reads as empty once the target is destroyed. The ground survives both acts, because Meddler only acts on the other side of the contact, so a plain pointer to its log is enough. I do not need a separate Ref to the crate's log: in the deactivating case the object still exists, and GetComponent skips destroyed components but not those on inactive objects.

With DestroyOther, the present loop expects an empty crateObject and a ground log of "CollisionEnter:Crate", and the new test expects the same of crate and groundLog. With DeactivateOther, the crate's log must be empty, its body must not be simulated, and the ground must read "CollisionEnter:Crate CollisionExit:Crate". All of that carries over. I add one check before it, an ASSERT_TRUE on crate, because the present code dereferences crateLog without first checking that the crate is still there.

The clean-up at the end of each round goes away. Destroying the ground, destroying the deactivated crate and taking one more step only prepared the world for the next round, and no expectation followed them. Each test now gets a fresh fixture, and PhysicsTest hands a new world to the engine in its constructor, so neither case can inherit objects from the other. The order in which the meddler and the log are added to the ground must stay, since it shows that a meddling component does not cut off the ones after it, and the comment saying so moves along with it.

One visible consequence is that the old test name disappears and two names under a new suite take its place, so a filter that selects the old name would have to be adapted. What has to be pinned down is already in the expectations, so no further cases are needed. The whole suite should still be run afterwards, with attention to the ball's impact speed and the two landing tests, where the set-up moves the most.

@@ -25,7 +25,15 @@
     Rigidbody2D& Mover(Vector2 from, Vector2 velocity) {
         // The crate is 0.5 wide, so against a zone reaching from -1 to 1 it overlaps while its
         // centre is between -1.25 and 1.25.
-        Rigidbody2D& body = Crate("Mover", from, {0.5f, 0.5f});
+        return Drift(Crate("Mover", from, {0.5f, 0.5f}), velocity);
+    }
+    // What ContactLog::Sequence gives after one whole pass through a trigger, on either side of
+    // it; `other` names the object on the far side.
+    static std::string PassThrough(const std::string& other) {
+        return "TriggerEnter:" + other + " TriggerStay:" + other + " TriggerExit:" + other;
+    }
+    // Frees a body from gravity, so that it keeps the given velocity until something stops it.
+    static Rigidbody2D& Drift(Rigidbody2D& body, Vector2 velocity) {
         body.SetGravityScale(0.f);
         body.SetVelocity(velocity);
         return body;
@@ -42,8 +50,8 @@
     Rigidbody2D& mover = Mover({-3.f, 0.f}, {2.f, 0.f});
     ContactLog& moverLog = mover.gameObject().AddComponent<ContactLog>();
     StepSeconds(3.0);
-    EXPECT_EQ(moverLog.Sequence(), "TriggerEnter:Zone TriggerStay:Zone TriggerExit:Zone");
-    EXPECT_EQ(zoneLog.Sequence(), "TriggerEnter:Mover TriggerStay:Mover TriggerExit:Mover");
+    EXPECT_EQ(moverLog.Sequence(), PassThrough("Zone"));
+    EXPECT_EQ(zoneLog.Sequence(), PassThrough("Mover"));
     EXPECT_EQ(moverLog.Count("TriggerEnter:Zone"), 1);
     EXPECT_EQ(moverLog.Count("TriggerExit:Zone"), 1);
     // 2.5 m of overlap at 2 m/s: about 62 steps inside.
@@ -61,9 +69,7 @@
 
 TEST_F(ContactTest, TheBodysObjectHearsTheContactsOfItsChildColliders) {
     Zone();
-    Rigidbody2D& carrier = Body(Object("Carrier", {-3.f, 0.f}));
-    carrier.SetGravityScale(0.f);
-    carrier.SetVelocity({2.f, 0.f});
+    Rigidbody2D& carrier = Drift(Body(Object("Carrier", {-3.f, 0.f})), {2.f, 0.f});
     // The carrier has no collider; the blade's is attached to the carrier's body. Both objects
     // have to hear the same events, the blade as the collider's owner and the carrier as the
     // body's.
@@ -72,7 +78,7 @@
     ContactLog& carrierLog = carrier.gameObject().AddComponent<ContactLog>();
     ContactLog& bladeLog = blade.AddComponent<ContactLog>();
     StepSeconds(3.0);
-    EXPECT_EQ(bladeLog.Sequence(), "TriggerEnter:Zone TriggerStay:Zone TriggerExit:Zone");
+    EXPECT_EQ(bladeLog.Sequence(), PassThrough("Zone"));
     EXPECT_EQ(carrierLog.Sequence(), bladeLog.Sequence());
 }
 
@@ -81,10 +87,9 @@
     GameObject& ball = Object("Ball", {0.f, 3.f});
     Rigidbody2D& body = Body(ball);
     Circle(ball, 0.5f);
-    body.SetGravityScale(0.f);
     // Without gravity the speed on impact is still 5. The ball's centre covers 2.5 units before
     // its lower edge meets the ground, half a second in.
-    body.SetVelocity({0.f, -5.f});
+    Drift(body, {0.f, -5.f});
     ContactLog& ballLog = ball.AddComponent<ContactLog>();
     StepSeconds(1.0);
 
@@ -225,36 +230,44 @@
     }
 };
 
-TEST_F(ContactTest, CallbacksMayDestroyOrDeactivateWhatTheyTouch) {
-    for (Meddler::Act act : {Meddler::Act::DestroyOther, Meddler::Act::DeactivateOther}) {
-        BoxCollider2D& ground = Ground();
+// Lands a crate on a ground whose Meddler acts on it at the first touch. The tests say what each
+// act must leave behind.
+class MeddledLandingTest : public ContactTest {
+protected:
+    void Land(Meddler::Act act) {
+        GameObject& ground = Ground().gameObject();
         // Added before the ContactLog on the same object. The log still records the enter, so a
         // meddling component does not cut off the ones after it.
-        Meddler& meddler = ground.gameObject().AddComponent<Meddler>();
+        Meddler& meddler = ground.AddComponent<Meddler>();
         meddler.act = act;
-        ContactLog& groundLog = ground.gameObject().AddComponent<ContactLog>();
-        Rigidbody2D& crate = Crate("Crate", {0.f, 2.f});
-        // Held as Ref, which tests false once its target is gone, because the first act destroys
-        // the crate during StepSeconds. Its log is read only in the branch where the crate
-        // survives.
-        Ref<ContactLog> crateLog = &crate.gameObject().AddComponent<ContactLog>();
-        Ref<GameObject> crateObject = &crate.gameObject();
+        groundLog = &ground.AddComponent<ContactLog>();
+        crate = &Crate("Crate", {0.f, 2.f}).gameObject();
+        crate->AddComponent<ContactLog>();
         StepSeconds(1.0);
         EXPECT_EQ(meddler.calls, 1);
-        // The ground, the older collider, hears first; the crate is then going or switched off
-        // and hears nothing. A switched-off crate still ends its contact with the ground.
-        if (act == Meddler::Act::DestroyOther) {
-            EXPECT_FALSE(crateObject);
-            EXPECT_EQ(groundLog.Sequence(), "CollisionEnter:Crate");
-        } else {
-            EXPECT_TRUE(crateLog->entries.empty());
-            EXPECT_FALSE(crate.IsSimulated());
-            EXPECT_EQ(groundLog.Sequence(), "CollisionEnter:Crate CollisionExit:Crate");
-            Destroy(*crateObject);
-        }
-        Destroy(ground.gameObject());
-        Step();
-    }
+    }
+
+    // A plain pointer will do, because no act touches the ground itself.
+    ContactLog* groundLog = nullptr;
+    // Held as Ref, which tests false once its target is gone, because an act may destroy the
+    // crate during StepSeconds.
+    Ref<GameObject> crate;
+};
+
+TEST_F(MeddledLandingTest, ACallbackMayDestroyWhatItTouches) {
+    Land(Meddler::Act::DestroyOther);
+    EXPECT_FALSE(crate);
+    EXPECT_EQ(groundLog->Sequence(), "CollisionEnter:Crate");
+}
+
+TEST_F(MeddledLandingTest, ACallbackMayDeactivateWhatItTouches) {
+    Land(Meddler::Act::DeactivateOther);
+    ASSERT_TRUE(crate);
+    // The ground, the older collider, hears first; the crate is then switched off and hears
+    // nothing. It still ends its contact with the ground.
+    EXPECT_TRUE(crate->GetComponent<ContactLog>()->entries.empty());
+    EXPECT_FALSE(crate->GetComponent<Rigidbody2D>()->IsSimulated());
+    EXPECT_EQ(groundLog->Sequence(), "CollisionEnter:Crate CollisionExit:Crate");
 }
 
 TEST_F(ContactTest, CallbacksMayCreateAndMoveBodies) {
